The demo form shows the common controls and has a read-only memo headed "Output", but using the controls leaves no trace in it. Someone trying the layer cannot tell whether a handler ran. Let the memo gain one readable line when the user picks Open, Output or About, changes a check box or radio button, picks a combo box or list box item, switches pages, moves the track bar to a new position, double-clicks a tree node or list view row, or presses OK or Cancel. Building the form should still leave just the starting text.

The constructor builds the controls and then mostly forgets them. The check boxes, radio buttons, combo box, track bar and the two push buttons are created by an `Add` call whose returned reference is dropped, and no event handler is set on any of them. The list box result is used once, for `SetItemIndex(0)`, and then dropped as well. In the menu, Quit is the one entry with an `onClick`, while Open, Output and About do nothing when chosen.

That is awkward for a demo, because the form already has the right place for diagnostics. The memo starts with "Output" and "Ready", is read-only and has a vertical scroll bar, so it looks like a log, yet nothing is ever written to it. When I click "Right browser", I see the dot move, which the system control does on its own. I learn nothing about whether the layer turned the notification into a call of `onClick`.

The need is therefore for the controls to report into that memo. I bind the memo to a local reference named `output` and let the handlers append to it with `AppendLine`, which the layer documents as adding a line at the end and scrolling it into view. A small function, `Report`, joins a source and a detail with a colon, so the lines have one shape and the handlers stay short.

I considered writing to the debugger with `OutputDebugString` or to a file. Both hide the result from the person who is clicking, and the form already offers a visible place. The first status bar panel would be another candidate, but it holds one text at a time. A sequence such as a page change followed by a list choice would lose its first half, whereas the memo keeps the order of events.

The handlers need the memo after the constructor has returned, so lifetime matters. `output` and the control references are locals, but they refer to objects that their parents own. A lambda that captures a reference by reference refers to the object behind it, not to the local name, so it stays valid as long as the control does. Storing a `Memo*` member would also work, but it would change the class declaration for something that the constructor can settle alone.

The end of that lifetime needs care too. A handler that runs while the form is being torn down could reach a memo that is already gone. For this reason I use events that come from a direct user action. In the tree I report `onNodeDblClick` and not `onChange`, because a tree view may also change its selection while its nodes are deleted. The list view follows the same rule with `onItemDblClick`.

Order inside the constructor matters as well. The group box and its four buttons are created before the memo, and the menu earlier still. Creating the memo first would be simpler to wire, but creation order probably decides the Tab order, so I leave it alone. Instead I keep the references that `Add` returns and connect the menu entries, check boxes and radio buttons right after the memo exists.

Check boxes and radio buttons have the same three things that I need: a text, a `Checked` state and an `onClick` without parameters. One template, `ReportTicks`, serves both. "Save before run" starts ticked. Under the present lines a click on it unticks the box and the memo still ends with "Ready". Under the new lines the same click also appends "Save before run: off", and a second click appends "Save before run: on".

Menu captions carry an ampersand for the access key, so printing them directly would give "Menu: &Open". I copy the caption and erase the '&' characters from the copy, which gives "Menu: Open" and leaves the item itself unchanged. Quit keeps its handler that calls `Close()`, since a line written while the form closes would hardly be read. The handler also runs for Ctrl+O, because the short-cut belongs to the item. That key combination now has something to run, so it is probably also counted as taken where it was not before.

The track bar is the one control that can flood the log. A drag may call `onChange` many times, possibly with the same position, for instance when the thumb is released. The lambda therefore keeps the last reported position, starting from `trackArgs.position`, which is 4. If calls arrive with the positions 5, 5 and 7, the memo gains "Track bar: 5" and "Track bar: 7". Under the present lines the same drag writes nothing.

For the combo box I read `Item(ItemIndex())` and not the control's text. This combo box uses the layer's default style, a drop-down list, so a choice by the user always names an item. The list box has single selection and works the same way. Choosing "Hide" gives "Combo box: Hide", and choosing "Custom" gives "List box: Custom". The list view line joins both columns, so a double-click on the second row gives "List view: intro.avo, 30". A double-click on empty space probably does not run the item event, but that still has to be checked in the layer.

Building the form must not write to the log. `SetItemIndex(0)` runs before the list box gets its handler, and `SetActivePage(0)` runs before the page control gets its own. Both events are documented as the user's in any case, but this order makes the result independent of that. The memo arguments stay as they are, so the starting text is still "Output" and "Ready". A check of the freshly built form sees the same text as today.

The OK and Cancel buttons set a modal result before their `onClick` runs. In a modal showing, the line is written just before the form hides, so it is of little use there. In a modeless showing, the press has no other visible effect that I know of, and "Button: OK" confirms it. The form object still exists in both cases when the handler runs, because the modal loop ends only after the button's message has been handled. The arguments of both buttons, including their modal results, are unaffected.

A test should first pin down that the memo of a new form holds the starting text and nothing more. It should then press a button through `Click()` and expect "Button: OK" as the last line, and click a menu item to see that the ampersand is gone. For the track bar it should send two scroll notifications at one position and expect a single line. A test of this kind also shows whether `AppendLine` starts a new line after "Ready", which has no line break behind it. I expect it does, since the function is described as adding a line.

@@ -1,5 +1,8 @@
 // The demo's sample form.
 #include "ui/demo/demo_form_win.h"
+
+#include <string>
+#include <string_view>
 
 #include "ui/win/bars_win.h"
 #include "ui/win/button_win.h"
@@ -24,6 +27,34 @@
     return args;
 }
 
+// Appends "source: detail" as one line to the output memo, the form's log of what its controls
+// report.
+void Report(Memo& output, std::string_view source, std::string_view detail) {
+    std::string line(source);
+    line += ": ";
+    line += detail;
+    output.AppendLine(line);
+}
+
+// Reports each choice of the menu entry by its caption, without the "&" of the access key.
+void ReportChoice(Memo& output, MenuItem& item) {
+    item.onClick = [&output](MenuItem& chosen) {
+        std::string caption = chosen.Caption();
+        std::erase(caption, '&');
+        Report(output, "Menu", caption);
+    };
+}
+
+// Reports the state of a check box or radio button after each click of the user.
+template <class Box>
+void ReportTicks(Memo& output, Box& box) {
+    box.onClick = [&output, &box] { Report(output, box.Text(), box.Checked() ? "on" : "off"); };
+}
+
+void ReportPress(Memo& output, Button& button) {
+    button.onClick = [&output, &button] { Report(output, "Button", button.Text()); };
+}
+
 // Args of any control type with only the bounds set, as left, top, width, height. The edit at
 // {110, 10, 220, 21} so ends at x = 330, level with the group box's 12 + 318.
 template <class Args>
@@ -39,13 +70,13 @@
     MenuItem& file = menu_.Root().Add({.name = "File1", .caption = "&File"});
     // The parse result is dereferenced unchecked, so the text must be one that ParseShortcut
     // accepts.
-    file.Add({.caption = "&Open", .shortcut = *ParseShortcut("Ctrl+O")});
+    MenuItem& openItem = file.Add({.caption = "&Open", .shortcut = *ParseShortcut("Ctrl+O")});
     file.Add({.caption = "-"});
     file.Add(
         {.caption = "&Quit", .shortcut = *ParseShortcut("Alt+X"), .onClick = [this](MenuItem&) { Close(); }});
     MenuItem& view = menu_.Root().Add({.caption = "&View"});
-    view.Add({.caption = "&Output", .checked = true});
-    menu_.Root().Add({.caption = "&Help"}).Add({.caption = "&About"});
+    MenuItem& outputItem = view.Add({.caption = "&Output", .checked = true});
+    MenuItem& aboutItem = menu_.Root().Add({.caption = "&Help"}).Add({.caption = "&About"});
     // The form gets a pointer, which stays good because menu_ is a member and not a local of this
     // constructor.
     SetMenu(&menu_);
@@ -64,24 +95,33 @@
     auto check = At<CheckBox::CreateArgs>({12, 20, 140, 20});
     check.text = "Save before run";
     check.checked = true;
-    options.Add<CheckBox>(check);
+    CheckBox& saveBox = options.Add<CheckBox>(check);
     auto check2 = At<CheckBox::CreateArgs>({12, 44, 140, 20});
     check2.text = "Show the wizard";
-    options.Add<CheckBox>(check2);
+    CheckBox& wizardBox = options.Add<CheckBox>(check2);
     auto radio = At<RadioButton::CreateArgs>({170, 20, 130, 20});
     radio.text = "Left browser";
     radio.checked = true;
-    options.Add<RadioButton>(radio);
+    RadioButton& leftButton = options.Add<RadioButton>(radio);
     // Shares the group box with the first radio button, which is the one that starts checked.
     auto radio2 = At<RadioButton::CreateArgs>({170, 44, 130, 20});
     radio2.text = "Right browser";
-    options.Add<RadioButton>(radio2);
+    RadioButton& rightButton = options.Add<RadioButton>(radio2);
 
     auto memo = At<Memo::CreateArgs>({12, 150, 318, 150});
     memo.text = "Output\r\nReady";
     memo.scrollBars = ScrollBars::Vertical;
     memo.readOnly = true;
-    Add<Memo>(memo);
+    Memo& output = Add<Memo>(memo);
+    // The handlers here and below refer to the memo and the controls themselves, which live as long
+    // as the form, and not to the local names of this constructor.
+    ReportChoice(output, openItem);
+    ReportChoice(output, outputItem);
+    ReportChoice(output, aboutItem);
+    ReportTicks(output, saveBox);
+    ReportTicks(output, wizardBox);
+    ReportTicks(output, leftButton);
+    ReportTicks(output, rightButton);
 
     auto pagesArgs = At<PageControl::CreateArgs>({344, 10, 164, 290});
     pagesArgs.tabsAtBottom = true;
@@ -99,24 +139,46 @@
     // Expanding comes after the children are added; a tree view has nothing to open on a node
     // without any.
     tree.Expand(root);
+    // The double-click and not onChange: the selection may also change while the tree is being
+    // destroyed, when the memo can be gone already.
+    tree.onNodeDblClick = [&output, &tree](TreeNode node) { Report(output, "Tree", tree.NodeText(node)); };
     TabSheet& lists = pages.AddPage("Lists");
     auto comboArgs = At<ComboBox::CreateArgs>({6, 6, 148, 21});
     comboArgs.items = {"Left", "Right", "Hide"};
     comboArgs.text = "Left";
-    lists.Add<ComboBox>(comboArgs);
+    ComboBox& combo = lists.Add<ComboBox>(comboArgs);
+    combo.onChange = [&output, &combo] { Report(output, "Combo box", combo.Item(combo.ItemIndex())); };
     auto listArgs = At<ListBox::CreateArgs>({6, 34, 148, 80});
     listArgs.items = {"Preset 1", "Preset 2", "Custom"};
-    lists.Add<ListBox>(listArgs).SetItemIndex(0);
+    ListBox& list = lists.Add<ListBox>(listArgs);
+    list.SetItemIndex(0);
+    list.onChange = [&output, &list] { Report(output, "List box", list.Item(list.ItemIndex())); };
     auto viewArgs = At<ListView::CreateArgs>({6, 120, 148, 100});
     viewArgs.columns = {{"File", 80}, {"Size", 50}};
     ListView& files = lists.Add<ListView>(viewArgs);
     files.AddItem({"logo.avo", "12"});
     files.AddItem({"intro.avo", "30"});
+    files.onItemDblClick = [&output, &files](int index) {
+        Report(output, "List view", files.Text(index) + ", " + files.Text(index, 1));
+    };
     auto trackArgs = At<TrackBar::CreateArgs>({6, 226, 148, 30});
     trackArgs.max = 10;
     trackArgs.position = 4;
-    lists.Add<TrackBar>(trackArgs);
+    TrackBar& track = lists.Add<TrackBar>(trackArgs);
+    // One drag can run onChange many times, so a position is reported only when it differs from the
+    // last one.
+    track.onChange = [&output, &track, last = trackArgs.position]() mutable {
+        const int position = track.Position();
+        if (position == last) {
+            return;
+        }
+        last = position;
+        Report(output, "Track bar", std::to_string(position));
+    };
     pages.SetActivePage(0);
+    pages.onChange = [&output, &pages] {
+        Report(output, "Page", pages.PageCaption(pages.ActivePageIndex()));
+    };
 
     StatusBar::CreateArgs statusArgs;
     // Widths and texts pair up by index, seven of each; the widths add up to 400 of the 520 client
@@ -134,7 +196,7 @@
     ok.anchors = {false, false, true, true};
     // Replaces the 318 given to At, so it must come before Add; the button spans 340 to 365.
     ok.bounds.top = 340;
-    Add<Button>(ok);
+    ReportPress(output, Add<Button>(ok));
     // Ends at 433 + 75 = 508, the right edge of the page control (344 + 164).
     auto cancel = At<Button::CreateArgs>({433, 318, 75, 25});
     cancel.text = "Cancel";
@@ -142,7 +204,7 @@
     cancel.modalResult = ModalResult::Cancel;
     cancel.anchors = {false, false, true, true};
     cancel.bounds.top = 340;
-    Add<Button>(cancel);
+    ReportPress(output, Add<Button>(cancel));
 }
 
 }  // namespace ui::demo
